Make text painting take its base style from the same place as text measuring, and tidy the painting code.

`TextNode::paint` reads the font, kerning and alignment directly from the environment, although the node already gathers them in `params()` for measuring. If that style is ever adjusted in one place and not the other, the glyphs drift away from their carets and highlights. Painting also works out a run's font, fill and brush again for each piece, so a gradient run wrapped over many lines rebuilds the same brush repeatedly. Resolve these once per run and paint. What is drawn must stay the same.

`paint` does three jobs in one body: it fills the selection highlight, decides what each run looks like, and places and draws the pieces of each line. The second job is buried in the innermost loop, and that is where both problems sit. One is about correctness in the future and the other is about repeated work today.

The first problem is where the style comes from. The loop uses `env->font`, `env->kerning` and `env->textAlignment`. `layoutText` and `selectableText` both take a `TextParams`, which carries a font, a kerning and an alignment, and `params()` is what builds one for this node. So the same three values have two routes into the node. The comment in the loop already warns that carets and highlights drift off the glyphs if the scaling differs from `selectableText`, and a different base font or kerning would have the same effect.

Today the two routes should agree. `params()` begins with `p.font = env->font`, and it probably copies kerning and alignment just as plainly, which I have to check before relying on it. If so, nothing is drawn wrongly now. The weakness is that an adjustment made in `params()` would reach measuring and miss painting, and no compiler error would point that out.

The second problem is the repetition. For each piece, the loop picks the run's own font or the default, scales it, copies a `Fill` and calls `fill.brush(self.frame)`. None of those results depends on the line or on the piece's position. They depend on the run, `layout.scale` and the frame, and all three are fixed for the whole call. A `Fill` may hold a gradient with a vector of stops, so the brush is the part most worth building only once.

I therefore resolve one `RunStyle` per run before the line loop, in the order of the runs, so that `piece.run` indexes the styles exactly as it indexes `*m_runs` now. The default font comes from `params()`, and so do the kerning and the alignment. The foreground still comes from `env->resolvedForeground()`, because `TextParams` has no colour and measuring does not need one. The highlight colour also stays with `env->colorScheme`.

One alternative is to keep the loop and only swap the `env` reads for `params()`. That settles the first problem but leaves the brush being rebuilt and the body as crowded as before. Another is to store the resolved styles in the node next to its layouts. That needs a new member in the class and a rule for when it goes stale, since the brush depends on the frame. Local values that live for one `paint` call need neither. The helpers are free functions in an unnamed namespace for the same reason: they need nothing private, and the class declaration stays as it is.

Take a text with one gradient run wrapped over three lines, one piece per line, in a font of size 17 with kerning 2 and a layout scale of 0.5. The present loop computes the font of size 8.5, the kerning of 1 and the gradient brush three times. The new code computes each of them once and passes them to `engine.draw` three times. The brush is still made for the whole `self.frame`, so the gradient keeps running across the text and does not restart on each line.

Positions need the same care. With a frame whose left edge is 10, top 30 and width 200, a centred line of width 120 starts at 10 + 80 × 0.5 = 50 in the present code. A piece with `x` 40 on a baseline of 16 is drawn at (90, 46). `lineOrigin` gives (50, 46) for that line and `paintLine` adds 40 to the horizontal coordinate, so the point is again (90, 46). The additions happen in the same order as before, so there is no rounding difference either.

The highlight moves into its own helper, and the condition that guards it stays untouched. An empty selection, or one that belongs to another node, still skips the measuring. The rectangles are still shifted by the frame's top left corner and filled before any glyph is drawn, which matters because the highlight has to lie behind the text.

There is a small cost. A run that ends up with no piece, for instance because the line limit cut it off, now gets a style that nobody uses, and a one-line text with one run pays for a short vector without saving anything. I accept both, since resolving styles lazily would bring back a branch in the inner loop to avoid very little work. A text without lines still draws no glyphs, because the line loop has nothing to visit.

A test can pin this down with a `TextEngine` subclass that records the arguments of `draw`. It should lay out a wrapped text with two runs, one of them with its own font and a gradient fill, and check the font, kerning, brush and origin of each call. Comparing the first recorded horizontal position on a line with the first caret stop from `selectable`, plus the frame's left edge, ties painting to measuring. A centred case with a scale below 1 is the most useful one, because it exercises the alignment, the font and the kerning together.

@@ -2,7 +2,8 @@
  * Lays out the runs in the environment's text style, paints the lines and reports where their
  * characters sit. Sizing, baselines and placement all go through one cache of layouts keyed by
  * proposal. Placement stores the chosen layout in the placed node, and painting and selection read
- * it from there, so both yield nothing until `place` has run.
+ * it from there, so both yield nothing until `place` has run. Painting takes its font, kerning and
+ * alignment from `params`, as measuring does, so the glyphs stay where they were measured.
  */
 #include "kit/text/TextNode.h"
 
@@ -11,6 +12,53 @@
 
 namespace kit {
 
+namespace {
+
+// What the pieces of one run are drawn with.
+struct RunStyle {
+    Font font;
+    QBrush brush;
+};
+
+// One style per run, in the order of the runs, so `TextPiece::run` indexes the result. `frame` is
+// the whole text's: a gradient runs across the text and does not restart on each line.
+std::vector<RunStyle> runStyles(const std::vector<TextRun> &runs, const TextParams &params, const Fill &foreground,
+                                double scale, const QRectF &frame)
+{
+    std::vector<RunStyle> styles;
+    styles.reserve(runs.size());
+    for (const TextRun &run : runs)
+        styles.push_back({run.font.value_or(params.font).scaled(scale), run.fill.value_or(foreground).brush(frame)});
+    return styles;
+}
+
+// Where a line starts on its baseline, in root coordinates. Each line is aligned by its own width,
+// which leaves out trailing white space, so a space at a break does not shift it.
+QPointF lineOrigin(const QRectF &frame, const TextLine &line, HAlign alignment)
+{
+    return QPointF(frame.left() + alignOffset(frame.width(), line.width, fraction(alignment)), frame.top() + line.baseline);
+}
+
+void paintLine(QPainter &painter, const TextEngine &engine, const TextLine &line, QPointF origin,
+               const std::vector<RunStyle> &styles, double kerning)
+{
+    for (const TextPiece &piece : line.pieces) {
+        const RunStyle &style = styles[size_t(piece.run)];
+        engine.draw(painter, QPointF(origin.x() + piece.x, origin.y()), piece.text, style.font, kerning, style.brush);
+    }
+}
+
+// `origin` is the top left of the text's frame, which the selection's rectangles are relative to.
+void paintHighlight(QPainter &painter, const SelectableText &where, const TextSelection &selection, QPointF origin,
+                    const QColor &highlight)
+{
+    for (const QRectF &r : selectionRects(where, selection.from(), selection.to()))
+        painter.fillRect(r.translated(origin), highlight);
+}
+
+} // namespace
+
+// The style that measuring and painting share; read the font, kerning and alignment from here.
 TextParams TextNode::params() const
 {
     TextParams p;
@@ -73,29 +121,17 @@
     // The highlight is filled before the glyphs are drawn, so it lies behind them. An empty
     // selection skips the measuring altogether.
     if (context.selection && context.selection->identity == identity && !context.selection->isEmpty()) {
-        const QColor highlight = selectionColor(env->colorScheme);
-        const SelectableText where = selectable(self);
-        for (const QRectF &r : selectionRects(where, context.selection->from(), context.selection->to()))
-            context.painter.fillRect(r.translated(self.frame.topLeft()), highlight);
+        paintHighlight(context.painter, selectable(self), *context.selection, self.frame.topLeft(),
+                       selectionColor(env->colorScheme));
     }
     const TextLayoutResult &layout = *self.text;
-    const Fill foreground = env->resolvedForeground();
-    const TextEngine &engine = env->engine();
-    const double frac = fraction(env->textAlignment);
-    for (const TextLine &line : layout.lines) {
-        // Each line is aligned by its own width, which leaves out trailing white space, so a space
-        // at a break does not shift it.
-        const double x0 = self.frame.left() + alignOffset(self.frame.width(), line.width, frac);
-        for (const TextPiece &piece : line.pieces) {
-            const TextRun &run = (*m_runs)[size_t(piece.run)];
-            // Font and kerning shrink by the same factor, exactly as in `selectableText`; if the
-            // two differed, carets and highlights would drift off the glyphs.
-            const Font font = run.font.value_or(env->font).scaled(layout.scale);
-            const Fill fill = run.fill.value_or(foreground);
-            engine.draw(context.painter, QPointF(x0 + piece.x, self.frame.top() + line.baseline), piece.text, font,
-                        env->kerning * layout.scale, fill.brush(self.frame));
-        }
-    }
+    const TextParams p = params();
+    // Font and kerning shrink by the same factor, exactly as in `selectableText`; if the two
+    // differed, carets and highlights would drift off the glyphs.
+    const std::vector<RunStyle> styles = runStyles(*m_runs, p, env->resolvedForeground(), layout.scale, self.frame);
+    const double kerning = p.kerning * layout.scale;
+    for (const TextLine &line : layout.lines)
+        paintLine(context.painter, env->engine(), line, lineOrigin(self.frame, line, p.alignment), styles, kerning);
 }
 
 } // namespace kit
